While the recorder plays, it does work for every input event and every log line that the play itself does not need. Each event is turned into script text in the middle of a frame, even in a run that fails and writes no file, and the finished text is copied whole before it is written. Each log line is also kept in memory, though nothing reads it. Long runs pay for this in time and memory, so playing should carry as little of it as possible. The recorded file, the messages and the exit codes must stay as they are.

The recorder's hot path is the stepping of the game, and two things hang on it that the play does not need. The first is the input observer. It calls `recorder.record(time, e)` for each event as the world applies it, and the `InputRecorder` writes a line of text into the `recording` string stream straight away. The second is the `MemoryLogSink` handed to `GameSession::open` as the echo of the log, which stores a copy of every line the game logs.

Formatting is the more expensive part of what the observer does. A time is written with 6 decimals and a position in the shortest form that reads back as the same float, so each event costs number conversions plus stream insertions. A bot that walks by dragging a stick probably sends many move events, which makes this a regular cost inside the frames. The text is of no use until the run has succeeded. A run that gives up returns 1 before the output file is opened, so everything it formatted is thrown away.

There is a further cost at the end. `recording.str()` returns a copy of the whole text, so at the moment of writing the program holds the recording twice, once in the stream and once in the temporary string. The text could go straight into the file.

The log sink is simpler. `log` is created, passed to `open` and never asked for its lines. The session writes the log to a file in the data folder on its own, and its echo parameter is optional with a default of `nullptr`. Leaving the echo out therefore loses no information. It saves one string copy per logged line, and memory that otherwise grows for as long as the run lasts.

For the events I keep what the observer receives and format it later. `platform::ScriptEntry` already pairs a time with an `InputEvent`, so a vector of those entries needs no new record type. A small class, `AppliedEvents`, holds the vector. `add` appends one entry, and `writeTo` opens the file, builds an `InputRecorder` on it and passes it the entries in order. The third member of `ScriptEntry`, `releaseOnNextPoll`, keeps its default of false, and that is correct because the observer sees the actual releases as events of their own.

I considered attaching the `InputRecorder` to the output file from the start, which would also avoid the copy. That keeps the formatting inside the frames, and it truncates an existing recording before anyone knows whether the bot reaches the end. Today a failed run leaves the old file alone, and I want to keep that. Moving the text out of the string stream instead of copying it would fix only the last step. Deferring the formatting deals with both costs.

The output has to stay byte for byte the same. Take an event at time 1.5 that presses the pointer at 1500, 200. Under the present lines the text `1.500000 down 1500 200` goes into the string stream during that frame and is copied to the file at the end. Under the new lines the frame only stores an entry with time 1.5 and the event, and `writeTo` later gives the same two values to the same `record` function. The time stays a double and the event is copied unchanged, so nothing is rounded on the way. The header comment still comes first, because the `InputRecorder` writes it on construction, and the file is still opened in binary mode with truncation.

The second example is a run in which the bot applies 1000 events and then fails to get to the end. At present that means 1000 formatted lines in a stream that is then discarded. With the new lines it means 1000 entries in a vector and no formatting at all, since `writeTo` is never reached. The exit code is 1 either way and the output file is not touched.

Write errors need some care. Today a file that cannot be opened leaves `out` in a failed state, `out.flush()` reports it, and the program prints `cannot write` with the file name and returns 1. `writeTo` returns false as soon as the open fails, which spares it formatting the entries for nothing, and otherwise returns the state of the stream after `flush`. The caller keeps the same message and the same return. `applied` is declared where the recorder was, after the session, so the reference held by the observer is valid for as long as the game is being stepped.

The vector grows geometrically, so appending stays cheap on average, and I see no sound basis for guessing a size to reserve. The includes for `<sstream>` and the log header no longer serve anything here. What a test should pin down is that a recording of the chapter one run has the same bytes as before, that the printed frame count is unchanged, and that an unwritable path still ends with exit code 1. I have not timed any of this; the gain follows from work that no longer happens during the frames.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,40 @@
 #include "platform/core/component_registry.h"
 #include "platform/core/world.h"
 #include "platform/input/input_script.h"
-#include "platform/log/log.h"
 #include "platform/render/texture_cache.h"
 #include "playthrough/play_bot.h"
+
+namespace {
+
+/// The input events a run applied, in order. While the game is stepped an event is only copied
+/// here; the text is made by `writeTo`, so a run that does not get to the end never makes any.
+class AppliedEvents {
+public:
+    /// `time`: the run time the event was applied at, in seconds.
+    void add(double time, const platform::InputEvent& event) { entries_.push_back({time, event}); }
+
+    /// Writes the events to `file` in the input script format, replacing what it held; false
+    /// when it cannot be written.
+    bool writeTo(const std::string& file) const;
+
+private:
+    std::vector<platform::ScriptEntry> entries_;
+};
+
+bool AppliedEvents::writeTo(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    platform::InputRecorder recorder(out);
+    for (const platform::ScriptEntry& entry : entries_) {
+        recorder.record(entry.time, entry.event);
+    }
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zhuxi;
@@ -50,9 +80,9 @@
 
     platform::ComponentRegistry registry;
     registerAllComponents(registry);
-    auto log = std::make_shared<platform::MemoryLogSink>();
+    // Without an echo of the log: the session writes it to its file, and nothing here reads it.
     std::unique_ptr<GameSession> session =
-        GameSession::open(options, registry, nullptr, std::cerr, log);
+        GameSession::open(options, registry, nullptr, std::cerr);
     if (!session) {
         return 1;
     }
@@ -60,10 +90,9 @@
     test::PlayBot bot(world, *world.service<platform::TextureCache>(),
                       wholeGame ? test::wholeGamePlan() : test::chapterOnePlan());
     world.setInputSource(&bot);
-    std::ostringstream recording;
-    platform::InputRecorder recorder(recording);
+    AppliedEvents applied;
     world.setInputObserver(
-        [&recorder](double time, const platform::InputEvent& e) { recorder.record(time, e); });
+        [&applied](double time, const platform::InputEvent& e) { applied.add(time, e); });
     if (!world.loadSceneNow(options.scene)) {
         return 1;
     }
@@ -81,9 +110,7 @@
         }
         return 1;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << recording.str();
-    if (!out.flush()) {
+    if (!applied.writeTo(file)) {
         std::cerr << "zhuxi-record: cannot write " << file << "\n";
         return 1;
     }
